The comment on the two hostile PPD files says both must cost about what their bytes do, but the benchmark gives no way to see that. The CR-only and self-including runs report only a time, with no size and nothing comparable beside them. The full parses and the plain read of the corpus report files per second, but no byte figures either.

Please report bytes per second and bytes per pass for these runs. Also measure a well-behaved file of identical size next to each hostile one, so a parser slowdown on such input stands out. Existing benchmark names and figures should stay.

The hostile-file benchmarks exist to support one claim, written above `hostileFile`: a file with CR-only line ends and a file that includes itself six times "must cost about what their bytes do". The functions that measure them only loop over `PPDParser::parseFile` and set no counter at all. The output is therefore a time in milliseconds, and a reader has to know the file size and work out the rate by hand before the claim means anything.

The corpus benchmarks have a related gap. `setCounters` sets the items processed and a `files` counter, so the full parse, its libcups counterpart and the plain read can be compared in files per second. That is enough to compare them with each other, because they cover the same files. It does not help with a single 2.7 MB file, because one file per pass says nothing about how large that file is. Bytes are the unit that the corpus runs and the single-file runs can share.

The benchmark library already has `SetBytesProcessed` for this, and it prints a rate next to the existing columns. I wrap it in a small `setBytes`, which takes the total for all iterations and also stores a `bytes` counter averaged over iterations. The rate shows the speed, and the counter shows how much one pass covers. It also lets a reader confirm directly that a hostile file and its plain counterpart have the same size.

A byte rate alone is still not enough for the self-including file. Its text is two header lines of 18 and 21 bytes and six include lines of 21 bytes each, which makes 165 bytes. Opening such a small file probably dominates its parse time, so its rate will look poor beside the corpus rate even if the include handling is perfect. A fair reference has to pay the same fixed costs, so it has to be another file of 165 bytes.

That is why I give each hostile file a plain counterpart. For the CR-only file it is the same text with the line ends left as LF. `std::replace` swaps one byte for one byte, so both versions have the same length, just above 2,700,000 bytes. For the self-including file, each include line becomes the comment `*% does not include.`, which has 20 characters before the line end, exactly like `*Include: "self.ppd"`. Both small files are then 165 bytes, and the difference between their times comes from the handling of the includes.

I considered parsing the hostile files with libcups as the reference, as the full parse of the corpus does. That would compare two parsers on strange input, whereas the claim is about one parser on strange and ordinary input. A fixed time limit would be another option, but it would depend on the machine. A counterpart measured in the same run avoids both problems.

The variants fit into `hostileFile` with a second parameter, `plain`. The cache of paths becomes a two-by-two array, and the plain files get a `-plain.ppd` name in the same temporary directory. `cr.ppd` and `self.ppd` keep their names, which matters for the second one because its text refers to `self.ppd`. The bytes of both hostile files are the same as now.

The four single-file benchmarks differ only in two flags, so they share a function, `parseHostile`. It fetches the path before the measured loop. At present `hostileFile(true)` is evaluated inside the loop, so the very first iteration also builds and writes the 2.7 MB text. The library probably hides most of that by running again with more iterations, but generating the input has no place in a parse time. The size is taken with `stat` after the loop, so it is not measured either.

For the corpus, the two full parses need the total size of the files. `corpusBytes` adds up the sizes once and keeps the sum in a function-local static, in the same way as the corpus list itself is probably kept. Both callers use it after their loop, so the `stat` calls do not count towards the measured time. The figure covers the listed files themselves. If a corpus file pulls in another one through an include, those extra bytes are not counted, and I think that is the right denominator for a cost per file given to the parser.

`BM_ReadBytes` does not need `stat`, because it can count what `read` returns. This is more exact: a file that cannot be opened is skipped there and then adds nothing to the sum. With the 65,536-byte buffer, a file of 70,000 bytes gives reads of 65,536, 4,464 and 0, so the total grows by 70,000. The present loop performs the same three reads and discards the results. One addition per read is negligible beside the system call.

The name scans stay measured in files per second. The header sets that goal against reading each file's first 4 KB, and `getPPDPrinterName` reads only as much as it needs, so dividing its time by the whole file size would give a flattering figure that means little. The header comment names the runs that carry byte figures, so nobody has to guess why some rows lack them.

As an example, take 1,000 iterations of the self-including benchmark. Today it prints its time and the iteration count and nothing more. With the new code the total passed to `setBytes` is 165,000, the `bytes` counter shows 165, and the rate follows from the measured time. The row next to it shows the same 165 bytes for the plain file. If the parser expanded the includes without a sensible bound, the two times would drift far apart while the byte counts stayed equal.

A few failure cases remain harmless. If a hostile file cannot be written, the existing message on standard error still appears, and the byte figure falls to whatever size is on disk, or to 0 when there is no file. An empty corpus gives a sum of 0. The existing benchmarks keep their names and their `files` and items figures. The header says that `ppd_ratios.sh` measures the goals; if that script reads this program's output by column or by an unanchored name filter, it still has to be checked that the extra columns and the two extra rows do not disturb it.

This is a benchmark, so there is no assertion to add, but a short run can pin down the important points. The `bytes` counter must be equal within each hostile and plain pair, and it must be 165 for the small pair. The full parse and its libcups counterpart must show the same `bytes` value, and `BM_ReadBytes` must match them as long as every corpus file can be opened and read. If those values agree, the rates can be trusted for comparison.

@@ -8,7 +8,10 @@
 // /tmp/ppd-corpus when they are there, else one extracted into the temporary
 // directory and kept there for later runs (several minutes for every file
 // the driver programs offer). Items per second are files per second. The
-// goals (name scan against reading each file's first 4 KB, full parse
+// full parses, the hostile files and BM_ReadBytes also give bytes per second
+// and the bytes of one pass ("bytes"). Each hostile file has a plain file of
+// the same size beside it ("_plain"), which shows what its bytes alone cost.
+// The goals (name scan against reading each file's first 4 KB, full parse
 // against libcups' own "full" program) are measured by ppd_ratios.sh.
 
 #include "platform/printer/PPDParser.hpp"
@@ -43,6 +46,32 @@
     return files;
 }
 
+// The size of the file at path; 0 when there is none.
+int64_t fileBytes(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// The size of all corpus files together, added up on the first call (which
+// belongs outside a measured loop).
+int64_t corpusBytes() {
+    static const int64_t bytes = [] {
+        int64_t sum = 0;
+        for (const std::string& f : corpus())
+            sum += fileBytes(f);
+        return sum;
+    }();
+    return bytes;
+}
+
+// Bytes per second and the bytes of one pass; total is the sum over all
+// iterations.
+void setBytes(benchmark::State& state, int64_t total) {
+    state.SetBytesProcessed(total);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void setCounters(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
     state.counters["files"] = static_cast<double>(corpus().size());
@@ -74,6 +103,7 @@
     for (auto _ : state)
         for (const std::string& f : corpus())
             benchmark::DoNotOptimize(PPDParser::parseFile(String(f)));
+    setBytes(state, static_cast<int64_t>(state.iterations()) * corpusBytes());
     setCounters(state);
 }
 
@@ -88,27 +118,33 @@
                 ppdClose(ppd);
 #pragma GCC diagnostic pop
         }
+    setBytes(state, static_cast<int64_t>(state.iterations()) * corpusBytes());
     setCounters(state);
 }
 
 // One 2.7 MB file with CR-only line ends (as old Mac files have), and one
 // that includes itself six times: both must cost about what their bytes do.
-const std::string& hostileFile(bool crOnly) {
+// With plain, the file of the same size to compare each with: the first with
+// LF line ends, the second with a comment line of the same length in place
+// of every include.
+const std::string& hostileFile(bool crOnly, bool plain) {
     static kestrel::test::PpdTempDir dir;
-    static std::string paths[2];
-    std::string& path = paths[crOnly ? 0 : 1];
+    static std::string paths[2][2];
+    std::string& path = paths[crOnly ? 0 : 1][plain ? 1 : 0];
     if (path.empty()) {
-        path = dir.path() + (crOnly ? "/cr.ppd" : "/self.ppd");
+        path = dir.path() + (crOnly ? "/cr" : "/self") + (plain ? "-plain.ppd" : ".ppd");
         std::string text = "*PPD-Adobe: \"4.3\"\n*NickName: \"Hostile\"\n";
         if (crOnly) {
             text += "*OpenUI *PageSize: PickOne\n";
             for (int i = 0; text.size() < 2'700'000; ++i)
                 text += "*PageSize P" + std::to_string(i) + ": \"<</PageSize[595 842]>>setpagedevice\"\n";
             text += "*CloseUI: *PageSize\n";
-            std::replace(text.begin(), text.end(), '\n', '\r');
+            if (!plain)
+                std::replace(text.begin(), text.end(), '\n', '\r');
         } else {
+            // Both lines have 20 characters.
             for (int i = 0; i < 6; ++i)
-                text += "*Include: \"self.ppd\"\n";
+                text += plain ? "*% does not include.\n" : "*Include: \"self.ppd\"\n";
         }
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -119,28 +155,47 @@
     return path;
 }
 
+// Parses one of those files; it is written before the measured loop.
+void parseHostile(benchmark::State& state, bool crOnly, bool plain) {
+    const std::string& path = hostileFile(crOnly, plain);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PPDParser::parseFile(String(path)));
+    setBytes(state, static_cast<int64_t>(state.iterations()) * fileBytes(path));
+}
+
 void BM_CrOnlyFile(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PPDParser::parseFile(String(hostileFile(true))));
+    parseHostile(state, true, false);
+}
+
+void BM_CrOnlyFile_plain(benchmark::State& state) {
+    parseHostile(state, true, true);
 }
 
 void BM_SelfIncludingFile(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PPDParser::parseFile(String(hostileFile(false))));
+    parseHostile(state, false, false);
+}
+
+void BM_SelfIncludingFile_plain(benchmark::State& state) {
+    parseHostile(state, false, true);
 }
 
 // Opening every file and reading all of its bytes: the floor of any reader.
 void BM_ReadBytes(benchmark::State& state) {
     std::vector<char> buf(1 << 16);
+    int64_t total = 0;
     for (auto _ : state)
         for (const std::string& f : corpus()) {
             int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
-            while (::read(fd, buf.data(), buf.size()) > 0)
+            ssize_t n;
+            while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
                 benchmark::DoNotOptimize(buf.data());
+                total += n;
+            }
             ::close(fd);
         }
+    setBytes(state, total);
     setCounters(state);
 }
 
@@ -166,7 +221,9 @@
 BENCHMARK(BM_FullParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullParse_libcups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrOnlyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrOnlyFile_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfIncludingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfIncludingFile_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFirst4K)->Unit(benchmark::kMillisecond);
 
